When a hand-over to the running instance fails and the session bus does not answer who owns the application's name, the start treats the silence as proof that the instance is gone and registers again. It should start again only when the instance is known to be gone or the name free, so that a failed start ends promptly.

`owned_by_another` asks the bus with `GetNameOwner` and discards the error. Any null reply becomes `false`, with the comment "no owner". That is right only when the bus answers that the name has no owner. A call that times out, or one made on a closed connection, also gives a null reply and so the same `false`. In `register_application`, once the hand-over has begun, `false` means that the holder has left, so the loop goes on to another registration. The header promises a new registration only when the instance that held the name is gone, and a missing answer does not show that.

Take a `timeout` of 2000 ms, a running instance that hangs, and a bus that does not answer `GetNameOwner` in time. The registration fails late, `instance_gone` is false and `held` is false, so today the start registers again and can wait another 2000 ms for the same result. With the new lines `held` is empty, `held.value_or(true)` is true, and the loop breaks with `name_held` set and the text of that failure. If the bus answers `G_DBUS_ERROR_NAME_HAS_NO_OWNER` instead, `held` is `false` before and after, and the name is claimed again as today.

I return `std::optional<bool>` because the two users of the answer need opposite defaults. Before the hand-over begins, an unknown owner must not set `name_held`, so that branch uses `value_or(false)` and keeps its present result. After the hand-over begins, an unknown owner must not count as gone. Simply returning `true` on every other error would fix the second branch but make the first one blame an instance that nobody has confirmed.

An attempt whose own error already says that the instance is gone still leads to a new registration, even when the ownership query fails, because `instance_gone` is checked separately. Without a bus connection `held` stays `false`. The error from the query now has to be freed. A test should pin down that a hand-over failing on a bus that stops answering ends after that attempt with `name_held` true, and that a holder that really quits still lets the start take the name.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,15 +57,23 @@
 };
 
 // Whether another connection than `bus` owns `name`, asked within
-// `timeout`; false when the bus does not say.
-bool owned_by_another(GDBusConnection* bus, const char* name, std::chrono::milliseconds timeout) {
+// `timeout`; empty when the bus does not say.
+std::optional<bool> owned_by_another(GDBusConnection* bus, const char* name,
+                                     std::chrono::milliseconds timeout) {
   const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
       timeout.count(), 1, std::numeric_limits<int>::max()));
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, ms, nullptr,
-      nullptr);
-  if (reply == nullptr) return false;  // no owner
+      &error);
+  if (reply == nullptr) {
+    const bool no_owner =
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+    g_error_free(error);
+    if (no_owner) return false;
+    return std::nullopt;
+  }
   const gchar* owner = nullptr;
   g_variant_get(reply, "(&s)", &owner);
   const char* self = g_dbus_connection_get_unique_name(bus);
@@ -166,16 +175,17 @@
       return {};
     }
     failure.text = std::move(registered.error().text);
-    const bool held = bus != nullptr && owned_by_another(bus, name, timeout);
+    const std::optional<bool> held =
+        bus != nullptr ? owned_by_another(bus, name, timeout) : false;
     if (!registered.error().hand_over_began) {
       // Claiming the name failed, unless another instance holds it now.
-      failure.name_held = failure.name_held || held;
+      failure.name_held = failure.name_held || held.value_or(false);
       break;
     }
     // An instance held the name: from here on, a failure is the hand-over's.
     failure.name_held = true;
-    // It is there and did not take the links.
-    if (held && !registered.error().instance_gone) break;
+    // It is there and did not take the links, or nothing tells that it left.
+    if (held.value_or(true) && !registered.error().instance_gone) break;
     // It is gone, or the name passed to yet another start: claim it again,
     // to become the instance or hand over to the new one.
   }
